The end-to-end run can only trust its test CA certificate on Debian-style systems, because the certificate directory and the refresh command are both fixed to that layout. On Fedora, Arch or openSUSE the certificate step has no chance of working, although each of them offers the same mechanism elsewhere. Make the certificate half work on those distributions too, for installing as well as for cleaning up, with `installedPath()` reporting where the file really goes. Debian-style machines must keep the path and commands they have today, and a machine with no recognised layout should still be treated like Debian.

The certificate half of this code has one idea of how a Linux system trusts an extra CA. `installedPath()` returns a single literal, `/usr/local/share/ca-certificates/voxmere-e2e-test-ca.crt`, and both the constructor and the destructor run `update-ca-certificates` by name. That is Debian's layout, which its derivatives share. The header describes the class as working through the distribution's ca-certificates store, which promises more than one layout can deliver.

Other distributions have the same two ingredients, a drop-in directory and a refresh command, under other names. Fedora and its relatives use `/etc/pki/ca-trust/source/anchors` with `update-ca-trust`. Arch uses the same command name with `/etc/ca-certificates/trust-source/anchors`. openSUSE keeps the command name `update-ca-certificates` but reads `/etc/pki/trust/anchors`. So the gap is one of data, and the sequence of copying, refreshing, removing and refreshing again can stay as it is.

Take a Fedora machine under the present lines. `installedPath()` gives the Debian path, whose directory probably does not exist there, so the constructor most likely ends with the message that it cannot copy the CA certificate to `/usr/local/share/ca-certificates/voxmere-e2e-test-ca.crt`. If somebody creates that directory by hand, the copy works, but `update-ca-certificates` is probably missing, and `runCommand` then returns an error instead. Neither route leads to a trusted certificate.

I want to describe each layout as a small `TrustStore` value holding the directory, the command and the arguments that the command needs after a removal. The last field is there because the destructor passes `--fresh` today, while the constructor passes nothing. `update-ca-trust` regenerates its output on every run and has no such option, so its removal arguments are empty. Keeping this in the data spares the destructor a branch on the distribution.

To choose a layout I considered reading the distribution name from `/etc/os-release`. That would need a list of identifiers, and every derivative would have to be mapped to its parent. Looking for the directory and the command asks directly whether the mechanism is there, which is what matters here, and it covers derivatives without naming them. `QFileInfo` is already included, and `QStandardPaths::findExecutable` searches `PATH`, which is also where `QProcess` looks for a bare program name.

Both checks are needed. The command alone does not separate Debian from openSUSE, since both have `update-ca-certificates`, nor Fedora from Arch, since both have `update-ca-trust`. The directory alone could be a leftover, or be created by an unrelated package, with nothing able to process it. Requiring the pair keeps each candidate honest.

The order of the candidates matters for compatibility. The Debian layout comes first, so a machine that has its directory and its command is matched before anything else is considered. There, `installedPath()` still returns `/usr/local/share/ca-certificates/voxmere-e2e-test-ca.crt`, the constructor still runs `update-ca-certificates` without arguments, and the destructor still runs it with `--fresh`.

When no candidate matches, I return the first one instead of inventing a new kind of failure. Such a machine then gets the path and the command it gets now, so the error it reports stays the same as well. The case is not purely theoretical: a slim Debian container without the ca-certificates package is a plausible example, and the message naming the Debian path is still a useful hint there.

The choice must not change between installing and cleaning up. If detection ran afresh on each call, a directory or `PATH` altered during the run could send the destructor to a different place, and the test CA would stay trusted. I therefore keep the result in a function-local static inside `trustStore()`, so every call in the process sees the same store. The header cannot gain a member in this change, and a per-process value fits anyway, because the distribution does not change under a running test.

For the Fedora machine, the new lines work as follows. The Debian candidate fails because its directory or command is absent, and the `/etc/pki/ca-trust/source/anchors` candidate matches. `installedPath()` then returns `/etc/pki/ca-trust/source/anchors/voxmere-e2e-test-ca.crt`, the constructor runs `update-ca-trust` with no arguments, and the destructor removes that same file and runs `update-ca-trust` with no arguments again. On openSUSE the path begins with `/etc/pki/trust/anchors`, and the removal still passes `--fresh`.

The file name stays the same everywhere. Debian's command only picks up files ending in `.crt`, and the anchor directories of the other distributions should accept that ending too, so one name serves them all. It also keeps the file recognisable as this test's own on any machine. I want a short remark beside it, because the ending looks arbitrary otherwise.

Two comments have to follow. The introduction at the top says that the certificate half needs `update-ca-certificates`, which is no longer true in general, so it should speak of the refresh command of the chosen store. The explanation of `--fresh` in the destructor belongs with the layouts that use it, and the destructor only needs to say why the removal has arguments of its own.

A check of this needs root and a real distribution, so the natural place is the end-to-end run itself, once per family of containers. It should pin down that `error()` is empty after construction, that the file at `installedPath()` exists while the object lives, and that it is gone afterwards. On Debian it should also pin the exact path, since that is the behaviour that must not move. The directories and the `--fresh` option on openSUSE come from my knowledge of those systems, so a run on each of them is worth having before relying on it.

@@ -3,20 +3,33 @@
  * in the hosts file and a CA certificate in the system store. A constructor that fails does not
  * throw; it leaves a message for error(), and the destructor still undoes whatever was begun. The
  * hosts half strips marked lines before it takes its backup, so a leftover from a killed run is
- * never restored. The certificate half needs update-ca-certificates to run before a copied or
- * removed file takes effect.
+ * never restored. The certificate half looks for the trust store layout of the distribution it
+ * runs on, and the refresh command of that store has to run before a copied or removed file takes
+ * effect.
  */
 #include "MachineOverrides.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 // Marks the lines this test adds, so a run killed before its clean-up is repaired by the next.
 const QByteArray hostsMarker = QByteArrayLiteral("# voxmere-end-to-end-test");
 constexpr int commandBoundMs = 60000;
+
+// One distribution's way to trust an extra CA: a directory that takes certificates as files, and
+// the command that rebuilds the store in use from that directory.
+struct TrustStore {
+    QString directory;
+    QString command;
+    // For the run after the certificate is removed; the run after it is copied needs none.
+    QStringList removalArguments;
+};
 
 QByteArray withoutMarkedLines(const QByteArray& content)
 {
@@ -61,6 +74,40 @@
     return {};
 }
 
+TrustStore detectTrustStore()
+{
+    // --fresh rebuilds the store from scratch, so no link to a removed certificate survives.
+    // update-ca-trust always does that and has no such option.
+    const QStringList fresh = {QStringLiteral("--fresh")};
+    const QList<TrustStore> candidates = {
+        // Debian and its derivatives; first, because it is also the fallback below.
+        {QStringLiteral("/usr/local/share/ca-certificates"), QStringLiteral("update-ca-certificates"), fresh},
+        // Fedora and its relatives.
+        {QStringLiteral("/etc/pki/ca-trust/source/anchors"), QStringLiteral("update-ca-trust"), {}},
+        // Arch.
+        {QStringLiteral("/etc/ca-certificates/trust-source/anchors"), QStringLiteral("update-ca-trust"), {}},
+        // openSUSE.
+        {QStringLiteral("/etc/pki/trust/anchors"), QStringLiteral("update-ca-certificates"), fresh},
+    };
+    for (const TrustStore& candidate : candidates) {
+        // Both are checked, because distributions share command names but not directories.
+        if (QFileInfo(candidate.directory).isDir() &&
+            !QStandardPaths::findExecutable(candidate.command).isEmpty()) {
+            return candidate;
+        }
+    }
+    // Nothing recognised: the copy or the command then fails and says what is missing.
+    return candidates.first();
+}
+
+// Detected once, so that the clean-up works on the same store as the installation even if the
+// directories or PATH change in between.
+const TrustStore& trustStore()
+{
+    static const TrustStore detected = detectTrustStore();
+    return detected;
+}
+
 } // namespace
 
 QString HostsFileMapping::path()
@@ -100,7 +147,8 @@
 
 QString SystemTrustedCertificate::installedPath()
 {
-    return QStringLiteral("/usr/local/share/ca-certificates/voxmere-e2e-test-ca.crt");
+    // The name has to end in .crt: Debian's command passes over any other file.
+    return trustStore().directory + QStringLiteral("/voxmere-e2e-test-ca.crt");
 }
 
 SystemTrustedCertificate::SystemTrustedCertificate(const QString& caCertificatePath)
@@ -112,7 +160,7 @@
         m_error = QStringLiteral("cannot copy the CA certificate to %1").arg(installedPath());
         return;
     }
-    m_error = runCommand(QStringLiteral("update-ca-certificates"), {});
+    m_error = runCommand(trustStore().command, {});
 }
 
 SystemTrustedCertificate::~SystemTrustedCertificate()
@@ -121,8 +169,9 @@
         return;
     }
     QFile::remove(installedPath());
-    // --fresh rebuilds the store from scratch, so no link to the removed certificate survives.
-    const QString error = runCommand(QStringLiteral("update-ca-certificates"), {QStringLiteral("--fresh")});
+    // Some commands only add certificates unless they are told to drop the removed ones as well.
+    const TrustStore& store = trustStore();
+    const QString error = runCommand(store.command, store.removalArguments);
     if (!error.isEmpty()) {
         qWarning("%s", qPrintable(error));
     }
